When kestrum-cli refuses an unknown option, it suggests the option that was probably meant. When it refuses a value that must be one of a fixed set of words, as for --method, --solver or --palette, it only repeats the list and the rejected value.

Please have that refusal also name the intended word when the value is a clear slip: a typo of one or two keys, a word cut short, or different capitals. Values still have to be spelled exactly to be accepted. Numeric choices should get no suggestion. Suggestions for unknown options must stay as they are.

ParseCommandLine already treats the two kinds of typing mistake differently. For an unknown option it asks NearestOptionName for a likely name and puts that name in the message. For a value that apply refuses, it joins the option name, the allowed text and the quoted value, and stops there. A user who mistypes a long word has to compare it with the whole list to find the wrong letter.

The search that a value needs already exists inside NearestOptionName. That function first looks for a single name that begins with the word, then for the name with the smallest edit distance, which must be at most 2 and also less than half the name's length without its dashes. These rules suit a word such as a method name equally well. What ties the function to options is that it builds its own list of names and assumes two leading dashes, once in the test on the word and once in the computation of body.

So I want to separate the search from the list. A file-local NearestName takes the word, the candidate names and a lead, which is the number of leading characters that all the names have in common. NearestOptionName then only gathers --help, --version and the table's names and passes a lead of 2, while a value is compared with a lead of 0. The alternative is a second loop with its own thresholds for values, but then the two kinds of suggestion could drift apart in how generous they are.

NearestOptionName is declared in the header, so its results must not move. The present guard asks for at least four characters and a leading "--". The new guard asks only for lead + 2 characters, which is again four for options. Dropping the explicit dash test is safe because every option name starts with "--", so a word of four or more characters that begins such a name starts with "--" too. The body computation subtracts 2 as before, and the names are gathered in the same order, so ties resolve the same way.

The candidates for a value should come from the place that already knows them. The comment on OptionEntry says that DescribeOptions turns an allowed text starting with "one of " into completion choices. NearestChoice can look the option up there and read its choices, which avoids parsing the allowed text a second time or adding a field to the table. DescribeOptions builds a whole list for this, but the call happens only once a value has been refused and the run is over anyway, so I am not concerned about the cost.

Numeric choices need care. An option whose choices are numbers is described in the same "one of" form, and edit distance is a poor measure there: "10" is a single insertion away from "100", yet it is a different amount. Suggesting 100 to somebody who asked for 10 would be misleading. NearestChoice therefore skips choices that begin with a digit, and an option with only numeric choices ends up with an empty candidate list. NearestName returns an empty text for an empty list, so the refusal reads as it does today.

Capitals are the other special case. A value such as NORMAL differs from normal in six characters, so plain edit distance finds nothing, although the intent is obvious. I convert the letters A to Z to lower case before comparing, which works because the choices are, as far as I know, all written in lower case. The conversion applies only to the copy used for the search. The message still quotes the value as typed, and apply has already refused it, so nothing becomes acceptable that is refused now.

Take --method, whose choices I understand to be direct-sor, normal and directional. With the value normel, the present message ends with (got "normel") after the list of choices. With the change, normel begins no choice, but it is one replacement away from normal. Twice that distance is 2, which is less than the body of 6, so the message ends with (got "normel"); did you mean normal? instead.

With the value direct the outcome is deliberately different. It begins both direct-sor and directional, so the prefix rule finds two names and does not decide. The edit distances are 4 and 5, both above the limit of 2, so there is no suggestion and the message is the same as now. I prefer silence to a guess between two real methods. An empty value is also safe: it is too short for the prefix rule, and its distance to each choice is that choice's full length, which is more than 2 for these names.

I place the suggestion after the closing parenthesis, so the existing text remains intact as the beginning of the message. It uses the same wording as the unknown-option refusal. The suggested word comes from the program's own table and not from the command line, so it needs no quoting, and the message stays on one line. Options without a list of words, such as those taking a file name or a range, have no choices and keep their present text.

Because ParseCommandLine stands before NearestOptionName, NearestName needs a declaration ahead of NearestChoice, with its definition staying next to the function that shares it. Several comments have to follow: the one on OptionEntry should mention the second use of the choices, and those inside the search should speak of names and their lead where they now speak of options and dashes.

Tests should pin down a one-key slip, a value in capitals and a value cut short, each naming the right word and each still refused. They should also check that direct gets no suggestion, that a numeric option such as --finishup with 10 gets none, and that a free-form value such as a bad --walls text keeps its message. For the shared search, a few known results of NearestOptionName are worth asserting, for example that --jsn still gives --json. Any existing test that compares a whole refusal message for a near miss still has to be checked, since only those messages grow longer.

@@ -75,7 +75,7 @@
 
 // One row of the option table. ParseCommandLine matches name exactly, UsageText prints argument,
 // help and allowed, and DescribeOptions turns an allowed text that starts with "one of " into
-// completion choices.
+// the choices that completion offers and that NearestChoice compares a refused value with.
 struct OptionEntry {
     std::string name;
     // Placeholder of the value in the help text; empty for a switch.
@@ -481,6 +481,30 @@
     // So "-5" or "-x" after an option taking a value is read as that value, while "--" alone
     // counts as an option word.
     return word.substr(0, 2) == "--" || word == "-h";
+}
+
+// Defined below, beside NearestOptionName, which shares it.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names,
+                        std::size_t lead);
+
+// The choice that a refused value of the named option was probably meant to be; empty when none is
+// near enough, or when the option's value is not one of a set of words.
+std::string NearestChoice(std::string_view option, std::string_view value) {
+    // The choices are in lower case, so "NORMAL" is compared as "normal". The value itself stays
+    // refused.
+    std::string word(value);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::vector<std::string> words;
+    for (const OptionDescription& known : DescribeOptions()) {
+        if (known.name != option) continue;
+        for (const std::string& choice : known.choices) {
+            // Numbers are left out: "10" is one key away from "100" and still another amount.
+            if (choice[0] < '0' || choice[0] > '9') words.push_back(choice);
+        }
+    }
+    return NearestName(word, words, 0);
 }
 
 ParsedCommandLine Refusal(std::string message) {
@@ -558,8 +582,9 @@
         // apply may already have written to parsed.options before refusing. The refusal returns a
         // fresh result, so those writes are dropped.
         if (!entry->apply(parsed.options, value)) {
+            const std::string nearest = NearestChoice(entry->name, value);
             return Refusal(entry->name + " must be " + entry->allowed + " (got " + Quoted(value) +
-                           ")");
+                           ")" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     // These checks run after the loop, so option order does not matter: "--plot p.png --anneal" is
@@ -640,11 +665,16 @@
     return std::to_string(method);
 }
 
-std::string NearestOptionName(std::string_view word) {
-    std::vector<std::string> names{"--help", "--version"};
-    for (const OptionEntry& entry : OptionTable()) names.push_back(entry.name);
-    // A word that begins exactly one option's name is that option cut short.
-    if (word.size() >= 4 && word.substr(0, 2) == "--") {
+namespace {
+
+// The name nearest to a mistyped word; empty when none is near enough to be what was meant. The
+// first `lead` characters are the same in every name, as the "--" of the options, and do not count
+// towards the length of a name.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names,
+                        std::size_t lead) {
+    // A word that begins exactly one name is that name cut short. It needs two characters after
+    // the lead, so a single letter is never completed.
+    if (word.size() >= lead + 2) {
         std::string only;
         int beginning = 0;
         for (const std::string& name : names) {
@@ -660,13 +690,12 @@
     // Otherwise a slip of one or two keys; a word that shares less than half of a name with
     // it is something else.
     std::string nearest;
-    // Only distances of 0 to 2 can win. On a tie the earlier name is kept: --help, then --version,
-    // then table order.
+    // Only distances of 0 to 2 can win. On a tie the earlier name is kept.
     std::size_t best = 3;
     for (const std::string& name : names) {
         const std::size_t distance = EditDistance(word, name);
-        const std::size_t body = name.size() - 2;
-        // The distance must also be under half the name without its dashes. For "--json" (body 4)
+        const std::size_t body = name.size() - lead;
+        // The distance must also be under half the name without its lead. For "--json" (body 4)
         // a distance of 1 passes, since 2 < 4, but 2 fails, since 4 < 4 is false.
         if (distance < best && 2 * distance < body) {
             best = distance;
@@ -674,6 +703,16 @@
         }
     }
     return nearest;
+}
+
+}  // namespace
+
+std::string NearestOptionName(std::string_view word) {
+    // The order decides a tie: --help, then --version, then table order.
+    std::vector<std::string> names{"--help", "--version"};
+    for (const OptionEntry& entry : OptionTable()) names.push_back(entry.name);
+    // Every name starts with the two dashes.
+    return NearestName(word, names, 2);
 }
 
 std::string UsageText() {
